Configured export and archive file names cannot carry the calendar week, so a weekly file has to be named by day. A new placeholder `$week$` should expand to the ISO week with its own year, such as 2026W53. Masks should keep it as written.

The expansion replaces a fixed set of placeholders with text formatted from the current moment, and then puts in the ShopID. It has no entry for the week. A setting like `archive_$week$.xml` therefore comes out as `archive_$week$.xml`, and the placeholder ends up in a real file name. Both export targets and archive files are expanded this way, and one archive file per week is a reasonable thing to configure.

The existing entries each hand a Qt format string to `put`, but Qt date formats have no letter for the week number. I therefore need a small helper that asks `QDate::weekNumber` for it. A bare number would be a trap, because users would combine it with `$yyyy$`, and the two disagree around New Year. 1 January 2027 is a Friday in week 53 of 2026, so the combination would claim week 53 of 2027. `weekNumber` also reports the year that the week belongs to, so the helper returns both. I keep the ISO letter W between them, since `202612` could be read as December 2026 just as well as week 12.

With the clock at 31 December 2026 or 1 January 2027, `archive_$week$.xml` becomes `archive_2026W53.xml`. On 29 December 2025, a Monday, it becomes `archive_2026W01.xml`, which also shows why the week has to be padded to two digits. I place the replacement after `$ss$` and before the ShopID, so a ShopID that happens to contain `$week$` is still inserted unchanged.

Mask mode and the shape test keep treating `$week$` as plain text, as they do with `$yyyy$` and the other single parts, so no additional earlier files match. The one visible change is for a name that already contains the literal text `$week$`, which is unlikely. Tests should install a fixed clock and pin down the days on both sides of New Year, a single-digit week, and mask mode leaving the placeholder as written. The placeholder list in the header probably deserves an entry as a separate step.

@@ -19,6 +19,16 @@
 const QString kTime = QStringLiteral("$time$");
 const QString kDateTime = QStringLiteral("$datetime$");
 const QString kShopId = QStringLiteral("$shopid$");
+
+// The ISO 8601 week of a day as "2026W53". The year is the one the week belongs to, which around
+// New Year can differ from the year of the day: 1 January 2027 lies in 2026W53.
+QString weekText(const QDate& day) {
+  int weekYear = 0;
+  const int week = day.weekNumber(&weekYear);
+  return QStringLiteral("%1W%2")
+      .arg(weekYear, 4, 10, QLatin1Char('0'))
+      .arg(week, 2, 10, QLatin1Char('0'));
+}
 
 // The regular expression of a Windows file mask in which the three moment placeholders stand for
 // their digits.
@@ -88,6 +98,9 @@
     // "$mm$".
     put(QStringLiteral("$nn$"), "mm");
     put(QStringLiteral("$ss$"), "ss");
+    // Qt formats have no letter for the week, so its text does not go through put. Like the single
+    // parts above, "$week$" stays as written in mask mode and in the shape test.
+    result = oConvertHelper.replace(result, QStringLiteral("$week$"), weekText(now.date()));
   }
   // Replaced last, so that text in the ShopID that looks like a date placeholder stays as it is.
   return oConvertHelper.replace(result, kShopId, cfg.ShopID);
